The idle-client test ends once its probes are answered and does not check that the status server gives up the connections of clients that have left. A server that leaked those descriptors would still pass, though over time it could starve the collector of them. The test should also fail when descriptors remain open beyond those of the idle clients still connected.

The test's last statements loop over four probes and require that each one gets an answer, and gets it in less than 2.5 seconds. Nothing after that loop looks at the descriptors again. A server that answers promptly but forgets to close its side of a finished connection therefore passes. Client and server share one process here, so `OpenDescriptors` already counts both sides and can expose such a leak.

I put the check after the probes, not before them. Waiting first for the descriptors to fall would give the server a quiet moment, and the probes would then run under easier conditions than they do now. At the end of the test, the connections that should remain are those of `idle`, which is still in scope. Each of its clients accounts for at most two descriptors, one per side, so the limit is `before` plus twice `idle.Count()`. I compare with "at most" because the server may already have dropped an idle client after a time-out of its own, and that is no fault.

The server probably notices a closed client on one of its own threads, slightly after the client's `close`, so a single count could fail by chance. A small helper, `DescriptorsFallTo`, polls every 10 milliseconds and gives up after a time-out, which is 10 seconds here. It returns as soon as the count is low enough, so a healthy server costs the test little time. On failure, the message gives the number of descriptors open beyond `before`.

Suppose `before` is 10 and `idle` holds 8 clients, which makes the limit 26. If the server closes everything else, the count settles at 26 or below and the check passes. If it leaks five connections while still holding the idle ones, the count stays at 31. The present lines accept that as long as the probes are answered in time, whereas the new check fails and reports 21 descriptors above the start. A leak can hide within the limit only to the extent that the server has already dropped idle clients, which I accept in exchange for not depending on its time-outs.

@@ -62,6 +62,17 @@
     return n;
 }
 
+// Whether this process comes down to at most `most` open descriptors within
+// `timeoutS`; the server closes its side a little after the client does.
+bool DescriptorsFallTo(long most, int timeoutS) {
+    const auto end = Clock::now() + std::chrono::seconds(timeoutS);
+    while (OpenDescriptors() > most) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Seconds until an answer (any status: the database is not there), or -1.
 double Probe(int port, int timeoutS) {
     httplib::Client client("127.0.0.1", port);
@@ -105,6 +116,13 @@
         EXPECT_GE(seconds, 0) << "probe " << i;
         EXPECT_LT(seconds, 2.5) << "probe " << i;
     }
+
+    // Clients that have left leave nothing behind: what is still open is at
+    // most both sides of the idle connections (fewer when the server has
+    // timed some of them out).
+    const long idleSides = 2 * static_cast<long>(idle.Count());
+    EXPECT_TRUE(DescriptorsFallTo(before + idleSides, 10))
+        << OpenDescriptors() - before << " descriptors more than at the start, at most " << idleSides << " expected";
 }
 
 // The service's file-system sandbox, as unshare makes it (a read-only root,
